LeadingNumber stops at the first comma, so a count written with thousands separators, such as "5,000,000", is read as 5. It should read such a count in full. Commas that do not form proper three-digit groups, or that follow a leading zero, must still end the number.

LeadingNumber skips leading blanks, then accumulates digits and breaks at the first byte outside '0' to '9'. A comma is such a byte, so "5,000,000" yields 5. WithThousands writes counts in exactly that form, so the two helpers disagree about the same text. The wrong value is also a plausible number, which makes the mistake easy to miss.

Dropping every comma would be too generous, because a comma also separates fields in dates and in pairs of numbers. I therefore accept a comma only when exactly three digits follow it, and only when the first run of digits has one to three digits and does not start with 0. The check on the first run happens once before the loop, and a small helper beside lowerAscii checks each comma. I prefer this to recognising the grouping in callers, since each of them would have to repeat the same rules.

With the new rule "5,000,000" gives 5000000. "70000,123" gives 70000 both before and after, because its first run has five digits. "12,1999" stays 12, because four digits follow the comma, and "0,123" stays 0. In "1,234,56" the first group is complete and the second is not, so the result changes from 1 to 1234. Accepted commas skip the accumulation step, so the saturation still counts digits alone: "1,000,000,000" ends at 999,999,999.

The result changes for any caller that passes a properly grouped text, even if it means the comma as a field separator, as in "1,234" for two fields. The date decoder passes a slice of at most two bytes for the day, which cannot hold a group, so it is unaffected. Other callers probably pass plain digits, but that still has to be checked. Tests should pin down the examples above, plus a trailing comma as in "12," and a grouped number followed by other text.

@@ -68,6 +68,14 @@
 namespace {
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when s has a comma at pos with exactly three digits after it, as WithThousands writes them.
+bool groupAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != ',') return false;
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos == 4;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
@@ -142,7 +150,13 @@
 long LeadingNumber(std::string_view s) {
   s = TrimLeft(s);
   long n = 0;
-  for (char c : s) {
+  // Thousands separators are skipped only after a first group of one to three digits without a
+  // leading zero; any other comma ends the number.
+  const std::size_t lead = s.find_first_not_of("0123456789");
+  const bool grouped = lead >= 1 && lead <= 3 && s[0] != '0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (grouped && groupAt(s, i)) continue;
     if (c < '0' || c > '9') break;
     // Up to nine digits are read exactly; once n reaches 100,000,000, any further digit pins it at
     // 999,999,999. A leading sign or no digit gives 0.
